Each test on the `GridWindow` fixture opens its own frame, waits until it is on screen, and sits through a fixed 50 ms pause after destroying it. That cost is paid again for every test in the suite, although the window is always the same and only the grid inside it differs.

Running the whole suite in one process should pay for showing and closing the window once. Each test must still start with a fresh 5 by 4 grid that is ready for clicks, with nothing left from the test before, and a test should pin that down.

The cost sits in the fixture. `SetUp` creates a `wxFrame`, puts a `QGridCtrl` into it and calls `ShowFrame`, which waits until the window is on screen. `TearDown` destroys the frame and then calls `Settle(50)`. Both run around every test body, so this is the one path that each test on the fixture goes through, whatever it checks.

None of this work depends on the test. The frame always has the title "grid", the position 40, 40 and the client size 400 by 200, and the sixteen blank bitmaps are the same each time. What a test really needs for itself is the grid: its cells, its column widths, its event handlers and its button data. The expensive object is therefore the shareable one, and the object that must be fresh is probably cheap by comparison.

With two tests in one process, the present lines create two frames, wait twice for a window to appear, and spend 100 ms in `Settle` alone. If the frame belongs to the suite, the same two tests need one frame, one `ShowFrame` and one pause of 50 ms. Each further test now adds 50 ms plus the time to show a window; afterwards it adds only a grid and the wait for its first paint.

I considered keeping one frame per test and replacing the 50 ms pause with a wait for the frame's deletion. That would shorten `TearDown`, but each test would still open a window, and that is the part whose length depends on the window system. I also considered a shorter tick for `CGuiScript`, whose default is 20 ms. That would change the timing of simulated input in the tests, and I do not want to buy speed with a chance of flaky clicks.

googletest's `SetUpTestSuite` and `TearDownTestSuite` fit this directly. The frame, the image list and the result of `ShowFrame` become static members. I do not assert inside `SetUpTestSuite`, because googletest versions differ in whether a failure there stops the tests. The result goes into `shown`, and `SetUp` asserts it, so a window that never appears still skips each test body as it does now.

The image list moves with the frame. The grid takes it as a raw pointer, so the list has to outlive every grid. `TearDownTestSuite` destroys the frame, lets the event loop run for 50 ms, and only then resets the list. That keeps the order the fixture has today, where the member is destroyed after `TearDown`. The number of images stays at sixteen, which the image cell test relies on.

Sharing the frame changes one thing that is easy to miss. A `wxFrame` stretches its only child over the client area when it handles a size event. Today the grid exists before the frame is shown, so it gets that layout. A grid created inside a frame that is already on screen gets no such event and would keep its default size. I therefore pass `frame->GetClientSize()` to the `QGridCtrl` constructor, which accepts a position and a size.

Readiness changes as well. `ShowFrame` waits for the frame, and at present the grid is inside it by then. With a shared frame that wait is long over when the next grid is made, so it says nothing about the new child. A mouse step sent too early could miss the grid window. I bind a handler for `wxEVT_PAINT` on the grid window, set `painted` in it, and wait for that flag. The handler calls `Skip`, so the grid still draws itself.

`painted` has to be a member of the fixture and not a local of the building function, because the handler stays bound for as long as the grid lives and fires on every later paint. The grid is removed before the fixture object goes away, so the captured `this` stays valid for every paint the handler can see.

Cleaning up becomes simpler for the grid itself. A top-level window is deleted later from the event loop, which is why the pause exists, while a child window is deleted at once. `DestroyChildren` on the frame therefore needs no pause. It also takes care of the plain `wxGrid` that the cell type test adds at 0, 150. That grid used to disappear with its frame; in a shared frame it would otherwise stay and cover part of the next test's grid.

The edit mask factory is a separate leak, since it lives outside the grid. The present `TearDown` resets it with an empty factory, and that reset has to stay on the per-test path. It belongs in the same function that removes the children, so that everything a test can leave behind is cleared in one place.

Shared state deserves a test that does not depend on the order in which tests run. If building and removing the grid are functions of their own, one test can leave traces, remove the grid and build another. I give it a browse button in cell 1, 1, a ticked check box in cell 2, 2, column 1 at width 30, a digits mask factory and a second child window. After the removal the frame must have no children, and the default mask must return "7" for "7", where `CDigitsMask` would return "007".

The rebuilt grid must then have 5 rows, 4 columns, the same size as the first one, a width of 90 for column 1 and a `ButtonDataCount` of 0. Cell 1, 1 must be empty, and `GetCheck(2, 2)` must be false. These values only show that the object is new, so the test also makes cell 2, 2 a check box and clicks it with the script, waiting for the tick to appear. That click exercises the given size and the wait for the first paint in a frame that was on screen beforehand.

The gain exists only when several tests run in the same process. A runner that starts the binary once per test still shows one window per test, and the only thing added there is the wait for the first paint, which should be short. The comments that describe who owns the image list and when the window is made must change too, because they would be wrong once the frame outlives a test.

@@ -1,10 +1,11 @@
 /*
  * Drives a QGridCtrl in a real frame: cells are given a kind, a mask or a colour combo, then read
- * back as plans, values and pixels. The fixture builds a fresh 5 by 4 grid for each test. User
- * input is queued as script steps, often with a condition to wait for, and plays once the script
- * is started and waited on. Steps and event handlers capture the test's locals by reference, so
- * results travel through those variables and are checked during or after the run. The edit mask
- * factory is set outside the grid and therefore has to be reset between tests.
+ * back as plans, values and pixels. One frame is shown for all tests, and the fixture builds a
+ * fresh 5 by 4 grid in it for each of them. User input is queued as script steps, often with a
+ * condition to wait for, and plays once the script is started and waited on. Steps and event
+ * handlers capture the test's locals by reference, so results travel through those variables and
+ * are checked during or after the run. The edit mask factory is set outside the grid and therefore
+ * has to be reset between tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,12 @@
 
 class GridWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Showing a window and waiting for it costs the same for every test, so the suite does it once
+  // and each test only puts its own grid into the frame.
+  static void SetUpTestSuite() {
     frame = new wxFrame(nullptr, wxID_ANY, "grid");
-    grid = new QGridCtrl(frame);
-    // The grid gets only a raw pointer, so the fixture owns the list; its members are destroyed
-    // after TearDown has destroyed the frame.
+    // The grids get only a raw pointer, so the suite owns the list; TearDownTestSuite drops it
+    // after the frame.
     images = std::make_unique<wxImageList>(8, 8);
     // Sixteen images make 0 to 15 the valid image numbers; the image cell test depends on this
     // count.
@@ -53,23 +55,52 @@
       wxBitmap bitmap(8, 8);
       images->Add(bitmap);
     }
+    // Only remembered here: SetUp asserts it, so that every test is skipped without a window.
+    shown = Vyk::Test::ShowFrame(*frame, 40, 40, 400, 200);
+  }
+  static void TearDownTestSuite() {
+    // Destroying a top-level window is deferred in wxWidgets, so the pause gives the event loop a
+    // chance to delete the frame.
+    frame->Destroy();
+    frame = nullptr;
+    Vyk::Test::Settle(50);
+    images.reset();
+  }
+  void SetUp() override {
+    // A fatal failure here or in BuildGrid makes gtest skip the test body, while TearDown still
+    // runs.
+    ASSERT_TRUE(shown);
+    BuildGrid();
+  }
+  void TearDown() override { RemoveGrid(); }
+  // Puts a fresh grid into the shared frame and waits until it has been drawn.
+  void BuildGrid() {
+    // A frame stretches its only child on a size event. The frame is on screen already and gets
+    // none for a new child, so the grid is given the client size here.
+    grid = new QGridCtrl(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize());
+    painted = false;
+    grid->GetGridWindow()->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
+      painted = true;
+      e.Skip();
+    });
     // Five rows and four columns, of which the first row and the first column are fixed and
     // read-only.
     grid->Setup(5, 4, 1, 1, images.get(), false);
     // A width of 90 leaves 45 on either side of a cell's centre, so a click 30 to the left of it
     // still hits the same cell.
     for (int c = 0; c < 4; ++c) grid->SetColSize(c, 90);
-    // A fatal failure here makes gtest skip the test body, while TearDown still runs.
-    ASSERT_TRUE(Vyk::Test::ShowFrame(*frame, 40, 40, 400, 200));
-  }
-  void TearDown() override {
+    // The frame was on screen before this grid existed, so only a paint tells that the grid is
+    // there for the mouse as well.
+    ASSERT_TRUE(Vyk::Test::WaitFor([this] { return painted; }));
+  }
+  // Clears what a test leaves behind: the mask factory and every window inside the frame.
+  void RemoveGrid() {
     // An installed factory would otherwise stay in force for the next test, since it does not
     // belong to the grid.
     SetGridEditMaskFactory({});
-    // Destroying a top-level window is deferred in wxWidgets, so the pause gives the event loop a
-    // chance to delete the frame and its child grid.
-    frame->Destroy();
-    Vyk::Test::Settle(50);
+    // Child windows are deleted at once, unlike the frame, so no pause is needed.
+    frame->DestroyChildren();
+    grid = nullptr;
   }
   // Waits for either end of the script, so that a stuck step ends in a message naming that step
   // and not just in a failed wait.
@@ -91,10 +122,54 @@
     return grid->CalcScrolledPosition(wxPoint(r.GetRight() - 4, r.y + r.height / 2));
   }
 
-  wxFrame* frame = nullptr;
+  // Shared by all tests of the suite.
+  static inline wxFrame* frame = nullptr;
+  static inline std::unique_ptr<wxImageList> images;
+  static inline bool shown = false;
+  // Made anew for each test. The paint handler writes painted for as long as the grid lives.
   QGridCtrl* grid = nullptr;
-  std::unique_ptr<wxImageList> images;
+  bool painted = false;
 };
+
+// The tests share one frame, so a grid built after another one must show no trace of it. Both
+// grids are built inside this test, which makes it independent of the order of the tests.
+TEST_F(GridWindow, RebuiltGridInTheSharedFrameStartsFresh) {
+  const wxSize size = grid->GetSize();
+  grid->SetCellType(1, 1, kBrowseButton, "file.txt");
+  grid->SetCellType(2, 2, kCheck, "on");
+  grid->SetCheck(2, 2, true);
+  EXPECT_TRUE(grid->GetCheck(2, 2));
+  EXPECT_EQ(grid->ButtonDataCount(), 1u);
+  grid->SetColSize(1, 30);
+  SetGridEditMaskFactory([](const std::string&, int, uint32_t) { return std::make_unique<CDigitsMask>(); });
+  EXPECT_EQ(MakeGridEditMask("###", 0, 0)->Complete("7"), "007");
+  // A second child, which would cover a part of the next grid if it stayed.
+  new wxGrid(frame, wxID_ANY, wxPoint(0, 150), wxSize(200, 40));
+  EXPECT_EQ(frame->GetChildren().GetCount(), 2u);
+
+  RemoveGrid();
+  EXPECT_EQ(frame->GetChildren().GetCount(), 0u);
+  // Without a factory every mask passes the text through unchanged.
+  EXPECT_EQ(MakeGridEditMask("###", 0, 0)->Complete("7"), "7");
+
+  ASSERT_NO_FATAL_FAILURE(BuildGrid());
+  EXPECT_EQ(frame->GetChildren().GetCount(), 1u);
+  EXPECT_TRUE(grid->GetSize() == size);
+  EXPECT_EQ(grid->GetNumberRows(), 5);
+  EXPECT_EQ(grid->GetNumberCols(), 4);
+  EXPECT_EQ(grid->GetColSize(1), 90);
+  EXPECT_EQ(grid->ButtonDataCount(), 0u);
+  EXPECT_EQ(grid->GetCellValue(1, 1), "");
+  EXPECT_FALSE(grid->GetCheck(2, 2));
+
+  // The new grid takes clicks, although the frame was on screen long before it.
+  grid->SetCellType(2, 2, kCheck, "on");
+  const wxPoint check = grid->CalcScrolledPosition(grid->CellToRect(2, 2).GetTopLeft()) + wxPoint(8, 10);
+  CGuiScript script;
+  script.MoveTo(grid->GetGridWindow(), check.x, check.y).LeftDown().LeftUp([&] { return grid->GetCheck(2, 2); });
+  Run(script);
+  EXPECT_TRUE(grid->GetCheck(2, 2));
+}
 
 TEST_F(GridWindow, TypedCellsFromBitsAndTheirClicks) {
   EXPECT_EQ(grid->GetNumberRows(), 5);
@@ -137,7 +212,8 @@
   // below shows.
   EXPECT_TRUE(grid->IsReadOnly(2, 2));
 
-  // The free setter on a plain grid: 0x4000 is a full-cell button "...".
+  // The free setter on a plain grid: 0x4000 is a full-cell button "...". This second child of the
+  // shared frame is removed together with the fixture's grid.
   auto* plain = new wxGrid(frame, wxID_ANY, wxPoint(0, 150), wxSize(200, 40));
   plain->CreateGrid(1, 1);
   CBtnDataBase shared;
